The scratchpad DMA routines in this unit read and write channel registers through bare numbers. Offsets such as 0x30 and 0x80, start words such as 0x105 and 0x145, and the mask -13 can only be understood with the hardware manual open. In one routine 0x10 is a channel register in one place and a scratchpad word in another. Please make the chain and normal starts, the toSPR and fromSPR transfers and the channel wait readable in terms of the DMA registers and control bits they use. Every load, store, value and cycle charge must stay the same.

These routines are the part of the unit a maintainer is most likely to open when a transfer goes wrong, and they are hard to check by eye. The chain start at 0x343028 stores a1 at offset 0x30, zero at offset 0x20, then masks the old control word with -13 and ORs in 0x105. Nothing there says that these are TADR, QWC, and a CHCR value with its mode field replaced. The reader has to decode the numbers again on each visit.

The similarity of the routines makes this worse. The chain start ORs in 0x105 and the normal start ORs in 0x101, while the two toSPR routines write 0x145 and 0x141 outright. Those four words differ only in the chain mode and the tag transfer bit, but as plain hex they look unrelated. A wrong digit in one of them would look just as plausible as the right one.

The fromSPR routine at 0x343178 has a real trap. It loads v1 from offset 0x10 of t0, where t0 holds 0x70000000, and a little later loads s1 from offset 0x10 of a0, where a0 holds 0x1000D000. The first is a word in the scratchpad and the second is the channel's MADR. The two loads look the same apart from their registers, so only the second should get a register name.

I therefore want one small set of named values, used in all these routines. It covers five register offsets (CHCR, MADR, QWC, TADR and SADR), the CHCR fields the code touches, the low halves of the two scratchpad channel addresses and of D_STAT, the D_STAT bit for the toSPR channel, and the mask that turns an address into a scratchpad offset. They go into the anonymous namespace at the top, next to the register accessors.

I make it an unscoped enum with a fixed i32 type, inside a nested namespace. The file already names the general registers with an unscoped enum, so this follows its habit. The enumerators convert implicitly both to the i32 offset of `ee::lw` and `ee::sw` and to the u32 immediate of `ee::ori` and `ee::andi`, so no casts are needed. The nested namespace matters because short names such as `kStr` or `kMod` could otherwise clash with something in an included header. The price is a `dma_chan::` prefix at each use, which also tells the reader where the number comes from.

The alternative would be to lift these routines out of instruction form, as the buffer switch before them already is, and write them as plain C++ on locals. I don't want that here. The waits are guest loops with their own entry addresses, and the kit derives charges from the addresses in the control forms. Rewriting them would put correctness at risk for what is a readability problem. Comments alone would also be weaker, because a comment beside 0x145 can drift away from the number while a name built from its bits cannot.

The start words are composed from their fields. A normal start is the start bit plus the direction bit, 0x100 | 0x001, which is 0x101. A chain start adds the chain mode 0x004 and gives 0x105. The toSPR routines OR in the tag transfer bit 0x040 where they build their word, giving 0x145 for the chain form and 0x141 for the normal one. The difference between the channel starts and the toSPR starts then shows at the point of use, and two names cover four words.

The mask needs a little care. The mode field is 0x00C, and its complement as an i32 is -13, which is what `ee::addiu` receives today. `addiu` takes the low 16 bits of its immediate and sign-extends them, so `~dma_chan::kMod` produces the same 64-bit register value as the literal. The enum's fixed underlying type is i32, so the complement is an ordinary signed int and not some wider or unsigned value.

Take the chain start with a0 = 0x1000A000 and a channel whose control word reads 0x00000008. Bit 0x100 is clear, so the wait ends at once. Under the present lines, a1 goes to 0x1000A030 and zero to 0x1000A020; then 0x8 & -13 gives 0, the OR gives 0x105, and that is stored at 0x1000A000. Under the new lines the offsets are `kTadr`, `kQwc` and `kChcr`, the mask clears the same two bits, and the same 0x105 lands at the same address in the same order. If the control word reads 0x70000004 instead, both forms store 0x70000105, because the upper bits survive the mask.

Take the toSPR normal transfer with a0 = 0x70001238, a1 = 0x00200000 and a2 = 0x10. The mask 0x3FF0 leaves 0x1230. Today the code writes 0x200 to 0x1000E010, then 0x00200000 to 0x1000D410, 0x1230 to 0x1000D480, 0x10 to 0x1000D420 and finally 0x141 to 0x1000D400. With the names in place the addresses, values and order of the five stores are unchanged. Only the spelling says that they are D_STAT, MADR, SADR, QWC and CHCR.

Some numbers stay as they are on purpose. The `lui` of 0x1000 remains in each routine that has one, because the upper half of an address is what that instruction loads, and the names for 0xD000, 0xD400 and 0xE010 carry a `Lo` suffix to say that they are low halves. The 0x7000 base and the scratchpad words reached through t0 also stay numeric, since naming them as channel registers would be wrong and I have no need to decide here what each of them should be called.

Nothing changes for callers. Entry addresses, control forms and delay slots keep their places, so the charges computed from those addresses stay the same. One developer-side detail does move: the twin coverage build records the operand text and line number of each load site, so its report will show the named offset for the `lw` lines in these routines. That is report text, and the sites and what they record about values are unaffected.

To guard the composition I put compile-time checks beside the enum: the chain and normal words must equal 0x105 and 0x101, their tag transfer forms 0x145 and 0x141, and the complement of the mode field -13. Writing the literals once there is deliberate. It lets someone searching for 0x145 find its meaning, and it stops the build if a field value is ever altered by mistake.

At run time, a test should pin the store sequence of each routine: addresses, values and order, with CHCR last in all four starts and in the fromSPR transfer. A control word with the interleave mode bit 0x8 set is a useful input for the two channel starts, because it shows that the old mode is cleared. For the wait, a control word with bit 0x100 clear should come back unchanged in v0. Existing tests that already check these stores should pass as they stand, since no stored value changes.

@@ -33,6 +33,26 @@
 
 inline u64 R(const EeContext& c, u32 r) { return c.gpr[r].lo; }
 inline u32 W(const EeContext& c, u32 r) { return static_cast<u32>(c.gpr[r].lo); }
+
+// What the DMA routines below read and write: a channel's registers as
+// offsets from its base, the CHCR fields, and the words that start a transfer.
+namespace dma_chan {
+enum : i32 {
+  kChcr = 0x00, kMadr = 0x10, kQwc = 0x20, kTadr = 0x30, kSadr = 0x80,
+  // CHCR: the direction bit, the mode field and its chain value, the tag
+  // transfer bit, and the start bit, which stays set while the channel runs.
+  kDir = 0x001, kMod = 0x00C, kModChain = 0x004, kTte = 0x040, kStr = 0x100,
+  kStartNormal = kStr | kDir,
+  kStartChain = kStartNormal | kModChain,
+  // Low halves of addresses at 0x1000xxxx: the scratchpad channels, D_STAT.
+  kFromSprLo = 0xD000, kToSprLo = 0xD400, kStatLo = 0xE010,
+  kStatToSpr = 0x200,  // D_STAT: the toSPR channel's bit, cleared by writing 1
+  kSadrMask = 0x3FF0,  // SADR: a quadword's offset in the scratchpad
+};
+static_assert(kStartChain == 0x105 && (kStartChain | kTte) == 0x145);
+static_assert(kStartNormal == 0x101 && (kStartNormal | kTte) == 0x141);
+static_assert(~kMod == -13);
+}  // namespace dma_chan
 
 // CTC2 to VI1-VI15 is plain register storage: the low 16 bits.
 inline void ctc2_vi(EeContext& c, u32 rt, u32 vi) { c.vu0.vi[vi] = static_cast<u16>(c.gpr[rt].lo); }
@@ -471,15 +491,15 @@
     ee::and_(c, a1, a1, v0);
     // 0x34303C: nop
   TU_ENTRY(0x343040)
-    ee::lw(c, v1, a0, 0);
-    ee::andi(c, v0, v1, 0x100);
+    ee::lw(c, v1, a0, dma_chan::kChcr);
+    ee::andi(c, v0, v1, dma_chan::kStr);
   TU_B(0x343054, R(c, v0) != 0, 0x343040, )
-    ee::sw(c, a1, a0, 0x30);
-    ee::sw(c, zero, a0, 0x20);
-    ee::addiu(c, v0, zero, -13);
+    ee::sw(c, a1, a0, dma_chan::kTadr);
+    ee::sw(c, zero, a0, dma_chan::kQwc);
+    ee::addiu(c, v0, zero, ~dma_chan::kMod);
     ee::and_(c, v0, v1, v0);
-    ee::ori(c, v0, v0, 0x105);
-  TU_JR_RA(0x343070, ee::sw(c, v0, a0, 0))
+    ee::ori(c, v0, v0, dma_chan::kStartChain);
+  TU_JR_RA(0x343070, ee::sw(c, v0, a0, dma_chan::kChcr))
 TU_ROUTINE_END
 
 TU_ROUTINE(0x343080)
@@ -491,56 +511,56 @@
     ee::and_(c, a1, a1, v0);
     // 0x343094: nop
   TU_ENTRY(0x343098)
-    ee::lw(c, v1, a0, 0);
-    ee::andi(c, v0, v1, 0x100);
+    ee::lw(c, v1, a0, dma_chan::kChcr);
+    ee::andi(c, v0, v1, dma_chan::kStr);
   TU_B(0x3430AC, R(c, v0) != 0, 0x343098, )
-    ee::sw(c, a1, a0, 0x10);
-    ee::sw(c, a2, a0, 0x20);
-    ee::addiu(c, v0, zero, -13);
+    ee::sw(c, a1, a0, dma_chan::kMadr);
+    ee::sw(c, a2, a0, dma_chan::kQwc);
+    ee::addiu(c, v0, zero, ~dma_chan::kMod);
     ee::and_(c, v0, v1, v0);
-    ee::ori(c, v0, v0, 0x101);
-  TU_JR_RA(0x3430C8, ee::sw(c, v0, a0, 0))
+    ee::ori(c, v0, v0, dma_chan::kStartNormal);
+  TU_JR_RA(0x3430C8, ee::sw(c, v0, a0, dma_chan::kChcr))
 TU_ROUTINE_END
 
 // The COP0 wait is turned: tested once before the loop and at its end.
 TU_ROUTINE(0x3430D8)
   TU_ENTRY(0x3430D8)
     ee::lui(c, a3, 0x1000);
-  TU_B(0x3430DC, ee::bc0t(c), 0x3430FC, ee::ori(c, a3, a3, 0xD400))
+  TU_B(0x3430DC, ee::bc0t(c), 0x3430FC, ee::ori(c, a3, a3, dma_chan::kToSprLo))
   TU_ENTRY(0x3430E4)
     // 0x3430E4-0x3430F0: nop
   TU_B(0x3430F4, ee::bc0f(c), 0x3430E4, )
   TU_LABEL(0x3430FC)
     ee::lui(c, v0, 0x1000);
-    ee::ori(c, v0, v0, 0xE010);
-    ee::addiu(c, v1, zero, 0x200);
+    ee::ori(c, v0, v0, dma_chan::kStatLo);
+    ee::addiu(c, v1, zero, dma_chan::kStatToSpr);
     ee::sw(c, v1, v0, 0);
-    ee::andi(c, a0, a0, 0x3FF0);
-    ee::sw(c, a1, a3, 0x30);
-    ee::sw(c, a0, a3, 0x80);
-    ee::sw(c, zero, a3, 0x20);
-    ee::addiu(c, t0, zero, 0x145);
+    ee::andi(c, a0, a0, dma_chan::kSadrMask);
+    ee::sw(c, a1, a3, dma_chan::kTadr);
+    ee::sw(c, a0, a3, dma_chan::kSadr);
+    ee::sw(c, zero, a3, dma_chan::kQwc);
+    ee::addiu(c, t0, zero, dma_chan::kStartChain | dma_chan::kTte);
   TU_ENTRY(0x343120)
-  TU_JR_RA(0x343120, ee::sw(c, t0, a3, 0))
+  TU_JR_RA(0x343120, ee::sw(c, t0, a3, dma_chan::kChcr))
 TU_ROUTINE_END
 
 TU_ROUTINE(0x343128)
   TU_ENTRY(0x343128)
-    ee::andi(c, a0, a0, 0x3FF0);
+    ee::andi(c, a0, a0, dma_chan::kSadrMask);
     ee::lui(c, a3, 0x1000);
-    ee::ori(c, a3, a3, 0xD400);
+    ee::ori(c, a3, a3, dma_chan::kToSprLo);
   TU_ENTRY(0x343134)
     // 0x343134-0x343144: nop
   TU_B(0x343148, ee::bc0f(c), 0x343134, )
     ee::lui(c, v0, 0x1000);
-    ee::ori(c, v0, v0, 0xE010);
-    ee::addiu(c, v1, zero, 0x200);
+    ee::ori(c, v0, v0, dma_chan::kStatLo);
+    ee::addiu(c, v1, zero, dma_chan::kStatToSpr);
     ee::sw(c, v1, v0, 0);
-    ee::sw(c, a1, a3, 0x10);
-    ee::sw(c, a0, a3, 0x80);
-    ee::sw(c, a2, a3, 0x20);
-    ee::addiu(c, t0, zero, 0x141);
-  TU_JR_RA(0x343170, ee::sw(c, t0, a3, 0))
+    ee::sw(c, a1, a3, dma_chan::kMadr);
+    ee::sw(c, a0, a3, dma_chan::kSadr);
+    ee::sw(c, a2, a3, dma_chan::kQwc);
+    ee::addiu(c, t0, zero, dma_chan::kStartNormal | dma_chan::kTte);
+  TU_JR_RA(0x343170, ee::sw(c, t0, a3, dma_chan::kChcr))
 TU_ROUTINE_END
 
 // Frame 0x40: s0, s1, s2 at sp + 0, 0x10, 0x20, ra at sp + 0x30. s0 = the
@@ -552,17 +572,17 @@
     ee::sd(c, s1, sp, 0x10);
     ee::sd(c, s2, sp, 0x20);
     ee::sd(c, ra, sp, 0x30);
-    ee::andi(c, s2, a0, 0x3FF0);
+    ee::andi(c, s2, a0, dma_chan::kSadrMask);
     ee::addu(c, s0, a1, zero);
     ee::lui(c, t0, 0x7000);
     ee::lw(c, v1, t0, 0x10);
     ee::lui(c, a0, 0x1000);
   TU_ENTRY(0x3431A0)
-    ee::ori(c, a0, a0, 0xD000);
-    ee::lw(c, v0, a0, 0);
-    ee::andi(c, v0, v0, 0x100);
+    ee::ori(c, a0, a0, dma_chan::kFromSprLo);
+    ee::lw(c, v0, a0, dma_chan::kChcr);
+    ee::andi(c, v0, v0, dma_chan::kStr);
   TU_B(0x3431B8, R(c, v0) != 0, 0x3431A0, )
-    ee::lw(c, s1, a0, 0x10);
+    ee::lw(c, s1, a0, dma_chan::kMadr);
     ee::sltu(c, v0, s0, v1);
   TU_B(0x3431C8, R(c, v0) != 0, 0x34323C, )
   TU_ENTRY(0x3431D0)
@@ -591,23 +611,23 @@
     ee::subu(c, v1, v1, s0);
     ee::sw(c, v1, t0, 0x10);
     ee::lui(c, a0, 0x1000);
-    ee::ori(c, a0, a0, 0xD000);
-    ee::sw(c, s2, a0, 0x80);
-    ee::sw(c, s0, a0, 0x20);
-    ee::addiu(c, v0, zero, 0x101);
+    ee::ori(c, a0, a0, dma_chan::kFromSprLo);
+    ee::sw(c, s2, a0, dma_chan::kSadr);
+    ee::sw(c, s0, a0, dma_chan::kQwc);
+    ee::addiu(c, v0, zero, dma_chan::kStartNormal);
     ee::ld(c, s0, sp, 0x00);
     ee::ld(c, s1, sp, 0x10);
     ee::ld(c, s2, sp, 0x20);
     ee::ld(c, ra, sp, 0x30);
     ee::addiu(c, sp, sp, 0x40);
-  TU_JR_RA(0x34326C, ee::sw(c, v0, a0, 0))
+  TU_JR_RA(0x34326C, ee::sw(c, v0, a0, dma_chan::kChcr))
 TU_ROUTINE_END
 
 TU_ROUTINE(0x343278)
   TU_ENTRY(0x343278)
-    ee::lw(c, v1, a0, 0);
+    ee::lw(c, v1, a0, dma_chan::kChcr);
     // 0x34327C, 0x343280: nop
-    ee::andi(c, v0, v1, 0x100);
+    ee::andi(c, v0, v1, dma_chan::kStr);
     // 0x343288: nop
   TU_B(0x34328C, R(c, v0) != 0, 0x343278, )
   TU_JR_RA(0x343294, ee::addu(c, v0, v1, zero))
